The console tests check only part of what the simulated consoles offer. On the output side, moving the cursor or clearing the screen through the splitter is untested, and so is writing to standard error. On the input side, only a single keyboard is tried. Graphics transfers stop at a fill and a one-row read-back, and several text screen and text mode rules are not checked. Please cover these behaviours, including refused requests that must leave things unchanged, so that a regression in the simulator shows up here. Existing checks must stay at least as strict, and the simulator itself must not change.

The simulated consoles are what other tests and scenarios look at when they decide what a user would have seen, so a mistake in them can hide a mistake in the firmware under test. The need here is coverage. The present checks follow a few paths well, but several operations of the same interfaces are never exercised. My aim is to add cases for those operations without touching the simulator and without weakening anything that is already asserted.

I start with TextScreen, because the text devices and the splitter each keep one. Its header promises a cursor that wraps at the last column and scrolls at the last row, but those two rules also meet: a wrap can happen on the bottom row. On a screen of ten columns and two rows, the 22 characters from a to v fill both rows and then need a third. The expected dump is "klmnopqrst" and "uv", with the cursor at row 1, column 2, while the transcript still holds all 22 characters.

The cursor position right after the last column of a row is filled is a detail I leave alone. A screen may wrap at once or wait for the next character, and the header does not say which. The 22-character input gives the same result either way, because two more characters follow the twentieth. For the same reason the resize case writes its character in column 2 of a four-column screen and not in the last column.

The dump also has a rule of its own: it drops trailing blanks and trailing empty lines. The part worth pinning is what it must not drop, namely leading blanks and an empty line between two others. Writing "  a b  ", an empty line and "c" must give "  a b", "" and "c". Writing "xyz", a carriage return and "X" afterwards must give "Xyz", since a carriage return alone goes back to column 0 without erasing.

SetCursor is documented to return false and move nothing when the position is outside the screen. A return value alone does not prove the second half. I therefore read the cursor after two refused moves, and then write one more character to see that it lands directly after "abc". The resize check that follows requires an empty grid and the new limits.

For the splitter's output, the interesting property is that several screens stay in step. Two devices and the splitter's own screen should show the same lines after a cursor move, a write to StdErr and a clear. Comparing all three screens after each step is better than checking one device, because an operation applied to the splitter alone would leave its own screen right and the others wrong. With the cursor set to column 5 of row 1, the text "out" must appear after five blanks on all three, and " err" sent to StdErr must continue that line.

After ClearScreen I expect the mode data to report column 0 and row 0, as UEFI defines the call, and the next text to appear on the first line of every screen. That final write matters: an empty dump alone would not reveal a device whose cursor stayed at row 1. I leave colour attributes and cursor visibility out of this case, because the splitter's handling of them still has to be checked before a test relies on it.

On the input side, the present check only asks that "ConInDev" is not empty. The single byte 0x7F would satisfy it. The keyboard path used there is 34 bytes long: 12 for the root bridge, 6 for the PCI node, 12 for the ACPI node and 4 for the end node. Comparing the variable with that path is strictly stronger than the old condition, so nothing is lost. I also assert that the keyboard has not yet recorded an empty wait. Without that, the later check that WaitedWithNoKeyLeft is true could pass on a flag that was set from the start.

ConIn has to stand for more than one keyboard, so a case with two is needed. I queue a key on the second keyboard while the first is empty, because an implementation that asks only the first device would fail there. Then I queue one on the first. I never leave keys on both at once, because the order between devices is not documented. A third keyboard without a device path holds a key throughout: it must not be counted, must not make WaitForKey ready, and must still have its key at the end.

Both variables now need an expected value for two devices. The output test builds that value inline by changing the end node's subtype and appending the second path. I would rather move this into the fixture than write it twice. Joining the paths with the path builder is shorter, but the manual construction spells out the bytes and depends less on the simulator's own helper for the joint, so I keep it and its explanation.

The text mode test asks QueryMode about modes 0 and 1 and then goes directly to SetMode with mode 2. I query mode 2 as well and expect 100 by 31. Text written in mode 0 must be gone after the switch. At the lower edge, row 30 is accepted and row 31 must be refused, with the cursor still at column 99 and row 30. Returning to mode 0 must bring back 80 by 25, so that row 30, which was valid a moment earlier, is now refused.

For graphics, the fill uses one colour, and the read-back covers one row of two pixels with a Delta of 0. Neither can show a wrong row step. In the new case, a buffer of three by two pixels holds the values 1 to 6, and its right two columns go to position (4, 1) with a Delta of three pixels. The screen must then show 2 and 3 above 5 and 6. If Delta were ignored and rows taken as two pixels wide, the second row would start at the wrong element and show 4 and 5 instead.

The copy within the screen moves three rows up by one, which is the usual scroll and makes source and destination overlap. I limit the case to that direction, since it is the one a console needs. Reading back into a larger buffer prefilled with 0xEE shows both the destination offset and that the surrounding pixels stay untouched. Next come four rectangles that leave the screen and one unknown operation, all of which must answer EFI_INVALID_PARAMETER. A snapshot of the framebuffer before and after them proves that no part of a refused transfer is drawn.

Finally, the mode information returned by QueryMode deserves more than its width. The height, pixel format, scan line length and reported size are what a driver needs to address the framebuffer directly. With a width of 64, the last pixel is indexed as 31 * 64 + 63, which means there is no padding and PixelsPerScanLine has to be 64. The opening comment of the tests should also mention graphics, since it speaks only of text consoles and keys.

@@ -1,5 +1,6 @@
 // The simulated consoles: the text screen's cursor rules, the splitter's device discovery and
-// "ConOutDev"/"ConInDev", forwarding, and the scripted key queue.
+// "ConOutDev"/"ConInDev", forwarding to and from several devices, the scripted key queue, and the
+// graphics output's mode, framebuffer and block transfers.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -38,6 +39,48 @@
   EXPECT_EQ(screen.Dump().back(), "scrolled ö") << "UTF-8 out";
 }
 
+// A wrap at the end of the bottom row has to scroll, just as a line feed there does.
+TEST(TextScreen, WrappingPastTheBottomRowScrolls) {
+  TextScreen screen(10, 2);
+  // Twenty characters fill both rows, so u and v need a third one and a to j scroll away.
+  screen.Write(u"abcdefghijklmnopqrstuv");
+  EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"klmnopqrst", "uv"}));
+  EXPECT_EQ(screen.CursorRow(), 1u);
+  EXPECT_EQ(screen.CursorColumn(), 2u);
+  EXPECT_EQ(screen.Transcript(), "abcdefghijklmnopqrstuv");
+}
+
+TEST(TextScreen, DumpKeepsLeadingBlanksAndInnerEmptyLines) {
+  TextScreen screen(10, 5);
+  screen.Write(u"  a b  \r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"  a b", "", "c"}));
+  // The cursor is on the last row by now. A carriage return alone goes back to column 0 and erases
+  // nothing, so only the x is overwritten.
+  screen.Write(u"xyz\rX");
+  EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"  a b", "", "c", "", "Xyz"}));
+}
+
+TEST(TextScreen, ARefusedCursorMoveChangesNothingAndAResizeClears) {
+  TextScreen screen(10, 3);
+  screen.Write(u"abc");
+  EXPECT_FALSE(screen.SetCursor(0, 3));
+  EXPECT_FALSE(screen.SetCursor(10, 2));
+  EXPECT_EQ(screen.CursorColumn(), 3u);
+  EXPECT_EQ(screen.CursorRow(), 0u);
+  screen.Write(u"d");
+  EXPECT_EQ(screen.Dump(), std::vector<std::string>{"abcd"});
+
+  screen.Resize(4, 2);
+  EXPECT_EQ(screen.Columns(), 4u);
+  EXPECT_EQ(screen.Rows(), 2u);
+  EXPECT_TRUE(screen.Dump().empty());
+  // Column 4 was valid before the resize and is one past the edge now.
+  EXPECT_FALSE(screen.SetCursor(4, 0));
+  ASSERT_TRUE(screen.SetCursor(2, 1));
+  screen.Write(u"z");
+  EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"", "  z"}));
+}
+
 class ConsoleTest : public BootTest {
  protected:
   // Attaching comes before a test adds devices, so each device reaches the splitter as a new
@@ -77,6 +120,17 @@
     return value;
   }
 
+  // The value of a device variable that names two devices: both paths as instances of one path.
+  static DevicePathBytes TwoInstances(const DevicePathBytes &first, const DevicePathBytes &second) {
+    DevicePathBytes joined = first;
+    // The last node of a path is four bytes: type, subtype and a two-byte length. Third from the
+    // end is thus the subtype, changed here from end of the entire path to end of an instance so
+    // that the second path can follow.
+    joined[joined.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+  }
+
   ConsoleSplitter splitter{platform};
   std::vector<DevicePathBytes> paths;
 };
@@ -95,13 +149,7 @@
   NewHandle(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, pathless.Protocol());  // no console without a path
 
   EXPECT_EQ(splitter.OutputDevices(), 2u);
-  DevicePathBytes expected(a.begin(), a.end());
-  // The last node of a path is four bytes: type, subtype and a two-byte length. Third from the end
-  // is thus the subtype, changed here from end of the entire path to end of an instance so that
-  // the second path can follow.
-  expected[expected.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(Variable(u"ConOutDev"), expected);
+  EXPECT_EQ(Variable(u"ConOutDev"), TwoInstances(a, b));
   EXPECT_TRUE(Variable(u"ConInDev").empty());
 
   st->ConOut->OutputString(st->ConOut, u"Hello");
@@ -113,6 +161,36 @@
   // so "Hello" leaves column 5.
   EXPECT_EQ(st->ConOut->Mode->CursorColumn, 5);
   EXPECT_EQ(st->ConOut->OutputString(st->ConOut, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// The devices and the splitter's own screen stay in step, whichever of these calls changes them.
+TEST_F(ConsoleTest, CursorMovesClearsAndStandardErrorReachEveryOutput) {
+  TextOutputDevice first, second;
+  AddDevice(DevicePathBuilder().PciRoot(0).Pci(2, 0).Build(), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, first.Protocol());
+  AddDevice(DevicePathBuilder().PciRoot(0).Pci(3, 0).Build(), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, second.Protocol());
+  const auto expectScreens = [&](const std::vector<std::string> &lines) {
+    EXPECT_EQ(splitter.Screen().Dump(), lines);
+    EXPECT_EQ(first.Screen().Dump(), lines);
+    EXPECT_EQ(second.Screen().Dump(), lines);
+  };
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = st->ConOut;
+
+  ASSERT_EQ(out->SetCursorPosition(out, 5, 1), EFI_SUCCESS);
+  ASSERT_EQ(out->OutputString(out, u"out"), EFI_SUCCESS);
+  expectScreens({"", "     out"});
+  EXPECT_EQ(out->Mode->CursorColumn, 8);
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  // Standard error goes to the same screens and carries on where the output stopped.
+  ASSERT_EQ(st->StdErr->OutputString(st->StdErr, u" err"), EFI_SUCCESS);
+  expectScreens({"", "     out err"});
+
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  expectScreens({});
+  EXPECT_EQ(out->Mode->CursorColumn, 0);
+  EXPECT_EQ(out->Mode->CursorRow, 0);
+  // A device whose cursor had stayed on row 1 would show this text there.
+  ASSERT_EQ(out->OutputString(out, u"top"), EFI_SUCCESS);
+  expectScreens({"top"});
 }
 
 // A "ConOutDev" the splitter did not write (an OS can leave one: a non-whole path, a value too
@@ -149,9 +227,10 @@
 
 TEST_F(ConsoleTest, KeysComeFromTheScriptedQueueAndWaitForKeyFollowsIt) {
   TextInputDevice keyboard(platform);
-  AddDevice(DevicePathBuilder().PciRoot(0).Pci(0x1F, 0).Acpi(EISA_PNP_ID(0x0303), 0).Build(),
-            EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, keyboard.Protocol());
-  EXPECT_FALSE(Variable(u"ConInDev").empty());
+  const DevicePathBytes path = DevicePathBuilder().PciRoot(0).Pci(0x1F, 0).Acpi(EISA_PNP_ID(0x0303), 0).Build();
+  AddDevice(path, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, keyboard.Protocol());
+  EXPECT_EQ(Variable(u"ConInDev"), path);
+  EXPECT_FALSE(keyboard.WaitedWithNoKeyLeft()) << "nobody has asked for a key yet";
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = platform.SystemTable()->ConIn;
 
   EFI_INPUT_KEY key = {};
@@ -177,6 +256,34 @@
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 }
 
+// ConIn stands for all keyboards that have a path: a key on any of them can be waited for and read.
+TEST_F(ConsoleTest, KeysOfSeveralKeyboardsArriveThroughOneInput) {
+  TextInputDevice first(platform), second(platform), pathless(platform);
+  const DevicePathBytes a = DevicePathBuilder().PciRoot(0).Pci(0x1F, 0).Acpi(EISA_PNP_ID(0x0303), 0).Build();
+  const DevicePathBytes b = DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(1, 0).Build();
+  AddDevice(a, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, first.Protocol());
+  AddDevice(b, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, second.Protocol());
+  pathless.QueueKey({0, u'p'});
+  NewHandle(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, pathless.Protocol());
+  EXPECT_EQ(splitter.InputDevices(), 2u);
+  EXPECT_EQ(Variable(u"ConInDev"), TwoInstances(a, b));
+
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = st->ConIn;
+  EFI_INPUT_KEY key = {};
+  EXPECT_EQ(bs->CheckEvent(in->WaitForKey), EFI_NOT_READY) << "the key without a path does not count";
+  // The first keyboard is empty, so the splitter has to look further than that one.
+  second.QueueKey({0, u'2'});
+  EXPECT_EQ(bs->CheckEvent(in->WaitForKey), EFI_SUCCESS);
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'2');
+  EXPECT_FALSE(second.HasKey());
+  first.QueueKey({0, u'1'});
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'1');
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+  EXPECT_TRUE(pathless.HasKey());
+}
+
 TEST_F(ConsoleTest, TextModesAsUefiAllows) {
   TextOutputDevice device;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = device.Protocol();
@@ -185,14 +292,29 @@
   EXPECT_EQ(columns, 80u);
   EXPECT_EQ(rows, 25u);
   EXPECT_EQ(out->QueryMode(out, 1, &columns, &rows), EFI_UNSUPPORTED) << "80x50 is optional";
+  ASSERT_EQ(out->QueryMode(out, 2, &columns, &rows), EFI_SUCCESS);
+  EXPECT_EQ(columns, 100u);
+  EXPECT_EQ(rows, 31u);
+  ASSERT_EQ(out->OutputString(out, u"mode 0"), EFI_SUCCESS);
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+  EXPECT_TRUE(device.Screen().Dump().empty()) << "a mode set clears the screen";
   EXPECT_EQ(device.Screen().Columns(), 100u);
+  EXPECT_EQ(device.Screen().Rows(), 31u);
   EXPECT_EQ(out->Mode->Mode, 2);
   // Mode 2 has 100 columns, numbered 0 to 99, so 100 is refused. Row 30 in the next call would not
   // fit the 25 rows of mode 0.
   EXPECT_EQ(out->SetCursorPosition(out, 100, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->CursorRow, 30);
+  // One row past the last, and the refusal leaves the cursor where it was.
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 31), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->CursorColumn, 99);
+  EXPECT_EQ(out->Mode->CursorRow, 30);
+  // Back in mode 0 the smaller limits apply again.
+  ASSERT_EQ(out->SetMode(out, 0), EFI_SUCCESS);
+  EXPECT_EQ(device.Screen().Columns(), 80u);
+  EXPECT_EQ(device.Screen().Rows(), 25u);
+  EXPECT_EQ(out->SetCursorPosition(out, 0, 30), EFI_UNSUPPORTED);
 }
 
 TEST_F(ConsoleTest, GraphicsBltStaysInsideTheFramebuffer) {
@@ -215,10 +337,62 @@
   UINTN size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
   ASSERT_EQ(g->QueryMode(g, 0, &size, &info), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION));
   EXPECT_EQ(info->HorizontalResolution, 64u);
+  EXPECT_EQ(info->VerticalResolution, 32u);
+  EXPECT_EQ(info->PixelFormat, PixelBlueGreenRedReserved8BitPerColor);
+  EXPECT_EQ(info->PixelsPerScanLine, 64u) << "rows are not padded";
   EXPECT_EQ(bs->FreePool(info), EFI_SUCCESS) << "the caller frees the information";
   // Mode 0 is the one mode offered, so 1 is already out of range.
   EXPECT_EQ(g->QueryMode(g, 1, &size, &info), EFI_INVALID_PARAMETER);
+}
+
+// Transfers between a caller's buffer and the screen, and within the screen. Each pixel of the
+// image has a value of its own, so a wrong offset or row step shows.
+TEST_F(ConsoleTest, GraphicsBltCopiesRectanglesBetweenBufferAndScreen) {
+  GraphicsOutputDevice gop(8, 4);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *g = gop.Protocol();
+  const auto pixel = [&gop](size_t x, size_t y) { return gop.Framebuffer()[y * 8 + x]; };
+  constexpr UINTN kPixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  // Three columns by two rows. Blue is the lowest byte, so the framebuffer shows the same numbers.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL image[6] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
+                                            {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}};
+  // The right two columns of the image; Delta is the length of a whole image row in bytes.
+  ASSERT_EQ(g->Blt(g, image, EfiBltBufferToVideo, 1, 0, 4, 1, 2, 2, 3 * kPixelSize), EFI_SUCCESS);
+  EXPECT_EQ(pixel(4, 1), 2u);
+  EXPECT_EQ(pixel(5, 1), 3u);
+  EXPECT_EQ(pixel(4, 2), 5u);
+  EXPECT_EQ(pixel(5, 2), 6u);
+  EXPECT_EQ(pixel(3, 1), 0u);
+  EXPECT_EQ(pixel(6, 1), 0u);
+
+  // Rows 1 to 3 move up by one, as a console scrolls; the black row 3 replaces row 2.
+  ASSERT_EQ(g->Blt(g, image, EfiBltVideoToVideo, 0, 1, 0, 0, 8, 3, 0), EFI_SUCCESS);
+  EXPECT_EQ(pixel(4, 0), 2u);
+  EXPECT_EQ(pixel(5, 0), 3u);
+  EXPECT_EQ(pixel(4, 1), 5u);
+  EXPECT_EQ(pixel(5, 1), 6u);
+  EXPECT_EQ(pixel(4, 2), 0u);
+
+  // Into the middle of a buffer of four columns by three rows; the pixels around stay as they were.
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL unset = {0xEE, 0, 0, 0};
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> back(12, unset);
+  ASSERT_EQ(g->Blt(g, back.data(), EfiBltVideoToBltBuffer, 4, 0, 1, 1, 2, 2, 4 * kPixelSize), EFI_SUCCESS);
+  std::vector<int> blues;
+  for (const auto &p : back) blues.push_back(p.Blue);
+  EXPECT_EQ(blues, (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE, 5, 6, 0xEE}));
+
+  const auto snapshot = [&gop] {
+    const auto pixels = gop.Framebuffer();
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
+  };
+  const std::vector<uint32_t> before = snapshot();
+  EXPECT_EQ(g->Blt(g, image, EfiBltBufferToVideo, 0, 0, 7, 0, 2, 2, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(g->Blt(g, back.data(), EfiBltVideoToBltBuffer, 0, 3, 0, 0, 2, 2, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(g->Blt(g, image, EfiBltVideoToVideo, 0, 3, 0, 0, 2, 2, 0), EFI_INVALID_PARAMETER) << "source outside";
+  EXPECT_EQ(g->Blt(g, image, EfiBltVideoToVideo, 4, 0, 7, 0, 2, 2, 0), EFI_INVALID_PARAMETER) << "target outside";
+  EXPECT_EQ(g->Blt(g, image, EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(snapshot(), before) << "a refused transfer draws nothing";
 }
 
 // The framebuffer as a driver sees it through FrameBufferBase: every pixel from the first to
